`same_tiles_drawn` is meant to compare two batches over the tiles `first` to `first + count - 1`. When one or both batches lie above the pass, however, the comparison runs on into tiles beyond its end. A difference there makes the answer false, although the two batches draw the pass identically. A channel that could be left out of the pass is then probably kept for nothing.

The answer should depend on the tiles of the pass alone. `draws_no_tile` should work from the same notion of which tiles a batch visits, and its answers should stay as they are.

The helper `reach` gives each batch a range of candidate tiles, clipped to the pass and widened by one tile on each side. `same_tiles_drawn` then walks from the smaller of the two `from` values to the larger of the two `to` values, and asks `visits` about both batches at each tile. That is sound only if both ranges lie inside the pass, and `reach` does not guarantee this.

The cause is the empty case. `a` is the larger of `lo` and `first`, and `b` is the smaller of `hi` and `passEnd`. When a batch starts well above the pass, `a` exceeds `b`, and `reach` sets both `from` and `to` to `a`. Taken alone, that range is harmlessly empty. In the union, however, its `to` lies beyond `passEnd` and pulls the loop out of the pass. Below the pass nothing goes wrong, because `a` is then `first`.

Take `gridHz` 100, `first` 0 and `count` 4, so the pass holds tiles 0 to 3. Let `wide` start at 450 Hz with a span of 400 Hz and 40 columns, and let `narrow` start at 650 Hz with a span of 200 Hz and 20 columns, at a shift of 20. Both bins are 10 Hz wide. Neither batch visits a tile of the pass, so the right answer is true. Today `wide` gets the range [3, 4), while `narrow` gets `from` and `to` both equal to 5. The loop therefore covers tiles 3 and 4. At tile 4 `wide` visits and `narrow` does not, so the function returns false because of a tile that is not in the pass.

The smallest repair would be to clamp `from` and `to` to the pass inside `reach`. I prefer to go one step further, because both callers of `reach` want the same thing: the tiles of the pass that a batch really visits. Today each of them derives that again from a widened range and a loop over `visits`. If the helper returns the visited tiles themselves, `same_tiles_drawn` can compare two runs before it looks at any columns, and `draws_no_tile` only has to ask whether its run is empty.

This works because the visited tiles always form one contiguous run. `visits` joins two conditions: `v` is at least `firstIndex`, and the batch's upper end is above `v * gridHz`. For a positive `gridHz`, the first holds from some tile upwards and the second holds up to some tile. I can therefore start from the widened candidates and trim each end while `visits` refuses it. Computing the upper end directly by division looks shorter, but it could round differently from the product that `visits` uses. Trimming keeps `visits` as the only authority, and with the one-tile margin it normally takes only a few steps.

Empty runs need care, since two batches that visit nothing must compare as equal wherever they lie. I give every empty run the value {0, 0}, both when the clipped candidates are empty and when trimming uses them all up. In the example, `wide` starts with [3, 4) and loses tile 3, while `narrow` has no candidates at all. Both runs end as {0, 0}, the loop body never executes and the answer is true. Returning early when `b <= a` also avoids converting a very large `a` to `std::int64_t`.

The refusal of non-finite ranges and of ranges longer than 4194304 tiles has to survive, and it must stay distinct from an empty run. An `std::optional` expresses that: no value means the range cannot be judged, and both public functions answer false in that case, as they do now. The bin comparison still comes before any of this, so batches with different bin widths are refused even if neither touches the pass.

There is one side effect. `select_columns` writes trace lines, and today it may already have run for some shared tiles before a later tile shows a difference in visits. With the runs compared first, such a pair is refused without those lines. The boolean result inside the pass is the same, and I think less trace output for a pair that is refused anyway is acceptable.

A test should pin the example above to true, along with a pair where both batches start far above the pass. It should also keep a real difference false: with the same pass, a `wide` from 250 Hz spanning 400 Hz visits tiles 2 and 3, while a `narrow` from 350 Hz spanning 300 Hz visits only tile 3. For `draws_no_tile`, the batch at 450 Hz should still give true and the one at 250 Hz false, and a non-finite `lowHz` such as NaN should give false from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level_0/tile0.hpp"
 
@@ -16,19 +17,31 @@
     return static_cast<double>(v) >= firstIndex && g.lowHz + g.spanHz > static_cast<double>(v) * gridHz;
 }
 
-// The tiles [from, to) of the pass that a batch can visit, widened by one on each side; false when
-// the range is too long to look at (the grid refuses such batches anyway).
-bool reach(const BatchGeometry& g, std::int64_t first, std::uint64_t count, double gridHz, std::int64_t& from,
-           std::int64_t& to) {
+// A run of tiles [from, to). Empty runs are always {0, 0}, so that any two of them compare equal.
+struct TileRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool empty() const { return from == to; }
+    bool operator==(const TileRun&) const = default;
+};
+
+// The tiles of the pass that the grid visits for a batch; no value when the range is too long to
+// look at (the grid refuses such batches anyway). They form one run: a batch visits every tile from
+// that of its lowest frequency up to the last one whose lower edge it reaches beyond.
+std::optional<TileRun> visited_tiles(const BatchGeometry& g, std::int64_t first, std::uint64_t count, double gridHz) {
+    // Candidates, widened by one on each side against rounding; `visits` decides at both ends.
     const double lo = std::floor(g.lowHz / gridHz) - 1.0;
     const double hi = std::ceil((g.lowHz + g.spanHz) / gridHz) + 2.0;
     const double passEnd = static_cast<double>(first) + static_cast<double>(count);
     const double a = std::max(lo, static_cast<double>(first));
     const double b = std::min(hi, passEnd);
-    if (!std::isfinite(a) || !std::isfinite(b) || b - a > 4194304.0) return false;
-    from = static_cast<std::int64_t>(a);
-    to = b > a ? static_cast<std::int64_t>(b) : from;
-    return true;
+    if (!std::isfinite(a) || !std::isfinite(b) || b - a > 4194304.0) return std::nullopt;
+    if (b <= a) return TileRun{};
+    TileRun run{static_cast<std::int64_t>(a), static_cast<std::int64_t>(b)};
+    while (!run.empty() && !visits(g, run.from, gridHz)) ++run.from;
+    while (!run.empty() && !visits(g, run.to - 1, gridHz)) --run.to;
+    return run.empty() ? TileRun{} : run;
 }
 
 }  // namespace
@@ -39,16 +52,11 @@
     const double wideBin = wide.spanHz / static_cast<double>(wide.cols);
     const double narrowBin = narrow.spanHz / static_cast<double>(narrow.cols);
     if (wideBin != narrowBin) return false;
-    // Beyond the reach of both batches no tile is visited by either.
-    std::int64_t wideFrom = 0, wideTo = 0, narrowFrom = 0, narrowTo = 0;
-    if (!reach(wide, first, count, gridHz, wideFrom, wideTo) ||
-        !reach(narrow, first, count, gridHz, narrowFrom, narrowTo)) {
-        return false;
-    }
-    for (std::int64_t v = std::min(wideFrom, narrowFrom); v < std::max(wideTo, narrowTo); ++v) {
-        const bool inWide = visits(wide, v, gridHz);
-        if (inWide != visits(narrow, v, gridHz)) return false;
-        if (!inWide) continue;
+    const std::optional<TileRun> wideRun = visited_tiles(wide, first, count, gridHz);
+    const std::optional<TileRun> narrowRun = visited_tiles(narrow, first, count, gridHz);
+    if (!wideRun || !narrowRun || *wideRun != *narrowRun) return false;
+    // Both batches visit the same tiles of the pass; each of these has to come out the same.
+    for (std::int64_t v = wideRun->from; v < wideRun->to; ++v) {
         const double startFreq = static_cast<double>(v) * gridHz;
         const ColumnRange w = select_columns(startFreq, wide.lowHz, gridHz, wideBin, static_cast<int>(wide.cols),
                                              logger);
@@ -68,12 +76,8 @@
 }
 
 bool draws_no_tile(const BatchGeometry& batch, std::int64_t first, std::uint64_t count, double gridHz) {
-    std::int64_t from = 0, to = 0;
-    if (!reach(batch, first, count, gridHz, from, to)) return false;
-    for (std::int64_t v = from; v < to; ++v) {
-        if (visits(batch, v, gridHz)) return false;
-    }
-    return true;
+    const std::optional<TileRun> run = visited_tiles(batch, first, count, gridHz);
+    return run && run->empty();
 }
 
 }  // namespace zelvane
